Account requests that overlap can leave the player with the wrong name. A rename can be accepted while the account read is still out, and the older answer then puts the old name back. Two renames asked for in quick succession are both in flight at once, so the name shown depends on which answer lands last. Renames should reach the backend one at a time, in the order asked for, each starting once the previous one is over. A read overtaken by an accepted rename must end with the accepted name. The events sent for each request stay as they are.

Both coroutines follow the same pattern. They take a weak pointer to the DataNickname, wait on the backend, and write Value if the data still exists. Neither checks whether something newer has happened during the wait. The weak pointer protects against the data going away, but not against an answer that is out of date.

The read shows this most clearly. ReadUser starts on waking, and Rename starts on each rename event, so a quick player or a slow connection lets them overlap. Suppose the account is called "Comet" and the read is out. The player asks for "Rocket" and the backend accepts it first, so Value becomes "Rocket". Then the read's answer, produced before the rename, arrives with "Comet", and the present assignment of user.username puts that into Value. The account is "Rocket" while every label says "Comet", and the UsernameUpdatedEvent that follows tells the listeners to show it.

Two renames have the same problem. With "Alpha" and then "Beta" asked for, the present Rename calls SetUsername for both without waiting for either. If the answer for "Alpha" lands last, Value ends as "Alpha", although the player asked for "Beta" last. The account itself may also end with either name, because nothing fixes the order in which the backend handles two requests that are out together.

That last point decides the approach for renames. I could number them and ignore the answer of an older one, which would make Value look right. It would not make the account right, because the backend could still apply "Alpha" after "Beta". Sending the next request only after the previous rename is over settles both sides. I also do not drop a waiting rename when a newer one arrives: if the newer name is refused, the player should still get the earlier one, and each attempt still owes its UsernameUpdatedEvent.

The queue can be a chain of tasks. Each rename creates a TaskCompletionSource, stores its task as the newest one, and awaits the task that was stored before. A Task allows at most one awaiter, and the exchange hands each stored task to exactly one successor, so that rule holds. Task coroutines start eagerly, so the place in the queue is taken during the call, before any suspension. A rename with nothing ahead of it finds an empty or finished task and calls SetUsername without suspending, as it does now.

This state belongs to the account and not to one system, because a rename asked for in one scene can still be out when the next scene's system wakes. I keep it in Engine::ContextLocal, the same facility Core uses for its newest instance, so an engine reset starts it afresh. A plain static would survive a reset and could hold a task whose frame was destroyed without ending, and every later rename would then wait forever.

For the read I do not want the rename to wait, since a slow read would then delay the player's action for no benefit. Instead the queue state counts accepted renames and remembers the name the latest one gave. ReadUser notes the count before it waits. If the count is unchanged when the answer arrives, it writes user.username as before; otherwise it writes the remembered name. In the "Comet" and "Rocket" case the count goes from 0 to 1 during the wait, so Value stays "Rocket" when the read ends.

Writing the remembered name is better than simply skipping the write. If the accepted rename belonged to a previous scene, it wrote to that scene's data or to nothing, and skipping would leave the new DataNickname at its default "Player". UsernameUpdatedEvent still goes out after an overtaken read, because listeners are told that the read is over and that Value is current, and both are true. A read that fails still returns early with only its warning.

The main risk of a queue is that one rename never gives up its turn. SendGlobalEvent lets a handler's exception reach the sender, so today a throwing listener ends Rename early, and with a queue that would block every later rename. I therefore catch only the refusal's body in the ApiException handler, and move RefusalMessage and both sends into a second try block. Whatever it catches goes into other, the turn is passed, and then other is rethrown. The outcome for a throwing handler is unchanged: if the handler of the refusal event throws, UsernameUpdatedEvent is still skipped, and a handler's exception still replaces an earlier failure.

I considered a guard object whose destructor passes the turn, but it does the wrong thing at shutdown. Ending the engine context destroys pending frames without resuming them, and such a destructor would complete the task and resume the next rename in the middle of that teardown. An explicit SetResult after the events avoids this. It also keeps the order strict: the events of one rename are delivered before the next one resumes. A listener that asks for another rename from inside UsernameUpdatedEvent just joins the queue, and its request starts once the handlers have returned.

One assumption remains, namely that the account does not change while these requests are out. If the player signs out and into another account with a rename still waiting, that rename probably goes out under the new account, because authenticated requests wait for a header. It takes a second rename followed by a sign-out before the first answer, so I accept it here, but it is worth checking against how the menu offers the two actions.

Tests should control when the backend answers. One holds the read, lets a rename to "Rocket" succeed, then answers the read with "Comet" and expects Value to be "Rocket" and a second UsernameUpdatedEvent. Another asks for "Alpha" and "Beta" together, checks that only "Alpha" has been requested, answers it, and expects the request for "Beta" and a final Value of "Beta". Refusing "Alpha" must still let "Beta" through after the refusal's reasons are sent, and so must a listener that throws. A read with no rename during its wait should still write the account's name.

@@ -3,15 +3,22 @@
  * let go with Forget, so no caller waits for them. Each takes a weak pointer to the nickname data
  * before it waits on the backend and writes only if that data still exists afterwards. The events
  * tell listeners to read the data again; UsernameUpdatedEvent carries no name itself.
+ *
+ * Requests may overlap. Renames go to the backend one at a time, in the order they were asked for;
+ * the next one starts when the events of the one before have been sent. The read waits for no
+ * rename, but when one is accepted while the read is out, the accepted name counts, not the answer.
  */
 #include "shell/UsernameSystem.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "backend/Auth.h"
 #include "backend/datamodel/Auth.h"
 #include "backend/datamodel/Wire.h"
+#include "engine/base/ContextLocal.h"
 #include "engine/base/Log.h"
 #include "framework/core/Core.h"
 #include "framework/events/EventsExtensions.h"
@@ -24,6 +31,19 @@
 namespace DM = Backend::DataModel;
 
 namespace {
+
+// The renames of the account. Kept per engine context and not per system: a rename asked for in
+// one scene may still be out when the next scene's system wakes.
+struct RenameQueue {
+    // Ends when the rename asked for last is over; empty before the first. Only the next rename
+    // awaits it, as a task has at most one awaiter.
+    Engine::Task<void> last;
+    // How many renames the backend has accepted, and the name the latest of them gave.
+    std::uint64_t accepted = 0;
+    std::string name;
+};
+
+RenameQueue& Renames() { return Engine::ContextLocal<RenameQueue>(); }
 
 // The backend's reasons for refusing the name, joined by spaces; empty when the body is no name
 // record or lists none.
@@ -70,6 +90,7 @@
 
 Engine::Task<void> UsernameSystem::ReadUser() {
     std::weak_ptr<DataNickname> data = dataNickname;
+    const std::uint64_t acceptedBefore = Renames().accepted;
     DM::Auth::User user;
     try {
         user = co_await Backend::Auth::GetUser();
@@ -79,28 +100,51 @@
     }
     auto nickname = data.lock();
     if (!nickname) co_return;
-    nickname->Value = user.username;
+    // A rename accepted during the wait is newer than the answer. Its name is written, not just
+    // left alone: the rename may have come from an earlier scene and never reached this data.
+    const RenameQueue& renames = Renames();
+    nickname->Value = renames.accepted == acceptedBefore ? user.username : renames.name;
     EventsExtensions::SendGlobalEvent(this, Events::UsernameUpdatedEvent{});
 }
 
 // The name is taken by value because the coroutine outlives the handler's argument while it waits.
 Engine::Task<void> UsernameSystem::Rename(std::string value) {
     std::weak_ptr<DataNickname> data = dataNickname;
+    // The place in the queue is taken before the first wait, so it follows the order of the calls.
+    Engine::TaskCompletionSource<> over;
+    const Engine::Task<void> before = std::exchange(Renames().last, over.GetTask());
+    if (before.IsValid()) co_await before;
+
+    std::optional<std::string> refusedBody;
     std::exception_ptr other;
     try {
         co_await Backend::Auth::SetUsername(value);
         // Written only after the backend accepted the name, so a failed rename leaves the old one.
+        RenameQueue& renames = Renames();
+        ++renames.accepted;
+        renames.name = value;
         if (auto nickname = data.lock()) nickname->Value = value;
     } catch (const Backend::HTTP::ApiException& refusal) {
-        const std::string message = RefusalMessage(refusal.body);
-        if (!message.empty())
-            EventsExtensions::SendGlobalEvent(this, Events::UpdateUsernameExceptionEvent{message});
+        refusedBody = refusal.body;
     } catch (...) {
         other = std::current_exception();
     }
-    // Sent on success, refusal and other errors alike, and before the rethrow, which would
-    // otherwise skip it.
-    EventsExtensions::SendGlobalEvent(this, Events::UsernameUpdatedEvent{});
+    // A handler's exception arrives here; it must not keep the next rename waiting.
+    try {
+        if (refusedBody) {
+            const std::string message = RefusalMessage(*refusedBody);
+            if (!message.empty())
+                EventsExtensions::SendGlobalEvent(this, Events::UpdateUsernameExceptionEvent{message});
+        }
+        // Sent on success, refusal and other errors alike, and before the rethrow, which would
+        // otherwise skip it.
+        EventsExtensions::SendGlobalEvent(this, Events::UsernameUpdatedEvent{});
+    } catch (...) {
+        other = std::current_exception();
+    }
+    // Resumes the next rename. Not left to a destructor: a frame destroyed at the end of the
+    // engine context must resume nothing.
+    over.SetResult();
     // Passed on: the task's sink logs it.
     if (other) std::rethrow_exception(other);
 }
